The port tests never exercise a command socket that the channel binds itself and hands over for safekeeping. Cover both promised outcomes: the run's end closes it, and a handover after the end closes it at once. A leak would keep the port occupied for the next run.

`Ports::StoreCommandSocket` takes a listener that the command channel had to bind itself and keeps it in the reserved slot. The header promises two things: the run's end closes that socket like a reserved one, and a run that is already over closes it immediately. The port tests never call this function, so a broken promise would go unnoticed here. One process can make several runs, so a listener that outlives its run would block the same command port for the next one.

An invalid `ReservedCommandSocket()` is not enough evidence, because a slot can be emptied without its socket being closed. The port itself has to be tried. `Ports::Reserve` with one attempt could do that, but it also needs the relay port, which has no part in this case. I therefore prefer a small fixture helper around `Ports::BindLoopback` that answers whether the command port can be bound. The temporary result owns its socket, so the probe closes its own listener before the helper returns.

Both outcomes fit in one test, since the second needs the ended run that the first leaves behind. Take `port_` as 50000. After the first handover the slot reports local port 50000 and the probe answers false, which also shows that the probe can detect a held port. After `Core::End(0, "done")` the slot holds `Net::kInvalidSocket` and the probe answers true. A second listener on 50000 handed over at this point must leave the slot invalid and the port free again. At present, a late handover that kept 50000 open would fail no check in these tests.

Each listener is asserted valid before it is handed over, because an invalid one would let the later checks pass without proving anything. `Core::End` runs its closers on the calling thread when it is called outside a sink, so the checks after it need no wait. Only the tests change, and the behaviour they pin down is what the header already states.

@@ -52,6 +52,11 @@
             return e.code();
         }
     }
+    // True when the port can be bound right now, so no listener holds it. The probe's own socket is
+    // closed again before this returns.
+    static bool CanBind(int port) {
+        return Ports::BindLoopback(static_cast<std::uint16_t>(port)).socket.valid();
+    }
     korvat_test::TempFolder folder_;
     int port_ = 0;
 };
@@ -94,6 +99,23 @@
     EXPECT_TRUE(again.ok);
     again.command_socket.Reset();
     again.relay_socket.Reset();
+}
+
+TEST_F(PortsTest, a_stored_command_socket_is_closed_by_the_end_and_at_once_after_it) {
+    auto own = Ports::BindLoopback(static_cast<std::uint16_t>(port_));
+    ASSERT_TRUE(own.socket.valid());
+    Ports::StoreCommandSocket(std::move(own.socket));
+    EXPECT_EQ(Net::LocalPort(Ports::ReservedCommandSocket()), port_);
+    EXPECT_FALSE(CanBind(port_));
+    Core::End(0, "done");
+    EXPECT_EQ(Ports::ReservedCommandSocket(), Net::kInvalidSocket);
+    EXPECT_TRUE(CanBind(port_));
+    // The run is over, so no later end would close a socket that is stored now.
+    auto late = Ports::BindLoopback(static_cast<std::uint16_t>(port_));
+    ASSERT_TRUE(late.socket.valid());
+    Ports::StoreCommandSocket(std::move(late.socket));
+    EXPECT_EQ(Ports::ReservedCommandSocket(), Net::kInvalidSocket);
+    EXPECT_TRUE(CanBind(port_));
 }
 
 // The command port can be bound and the relay port cannot, so every attempt gets half way and has
